An input PDF is meant to be read whole into memory, but FileBytes trusts the size the system reports just before reading. If the file grows meanwhile, the tail is silently dropped. If the reported size is zero, the file counts as empty without being read at all, even when it has content or cannot be read. If a read fails partway, the memory already taken for the file is never given back. We want FileBytes to hold everything up to the file's actual end, to report a failed read in these cases too, and to release its memory when reading fails.

FileBytes promises the bytes of a whole file, and its constructor does not quite deliver that. It takes `st_size` from `fstat`, stores it in `capacity_`, maps that many bytes and reads until `size_` reaches `capacity_`. The size is therefore treated as the definition of the file's end, although it is only what the system said at one moment before the first `read`.

The loop does cope with one direction of change. When the file is cut short, `read` returns 0, the loop breaks and `size_` stays below `capacity_`. The other direction is missed. When the file becomes longer between `fstat` and the last `read`, the loop condition turns false at the old size and nobody asks whether more bytes follow. For a PDF this matters more than for most formats, because the cross-reference data that a parser needs first usually sits at the end of the file.

Take a file that is announced as 4096 bytes and has 10000 bytes by the time it is read. At present `capacity_` is 4096, the first `read` asks for 4096 bytes and probably gets them all, and the constructor finishes with `size_` equal to 4096. The remaining 5904 bytes are lost without any sign, and qpdf is handed a truncated document.

A reported size of zero is the extreme case of the same mistake. The constructor returns early there, since `mmap` refuses a length of zero, so no `read` happens. Some file systems report zero for regular files that do have content; the files under `/proc` are the well-known example. A read error on such a file also goes unnoticed, because the object simply looks empty.

The second weakness is in the failure path. Once `data_` is set, a failing `read` throws Error from inside the constructor. C++ does not run the destructor of an object whose constructor has thrown, so the `munmap` in `~FileBytes` is never reached. The mapping is made with `MAP_POPULATE`, which means that its pages are real memory and not just address space. One unreadable input of tens of megabytes therefore costs a long-running process that much until it exits.

Both problems come from the constructor mixing ownership of the memory with the question of where the file ends, so I want to solve them together. A small file-local class, `ReadBuffer`, owns the mapping while the final size is still open. The constructor of FileBytes takes the mapping over through `release()` only when reading is complete. If anything throws before that, the destructor of `ReadBuffer` unmaps the memory during unwinding.

A `try` block with a `munmap` in its handler would fix the leak alone, but growing adds a second operation that can throw, and I prefer one owner to a cleanup that has to be remembered. I also considered calling `fstat` again after the loop and reading the difference. That only moves the race to a later moment, and it does nothing for files whose reported size is wrong all along. A `read` that returns 0 is the only statement about the end of the file that covers these cases, so the loop should run until it gets one.

To see that 0, the buffer needs room left when the expected bytes have arrived, because a `read` of zero bytes also returns 0 and would look like the end. `ReadBuffer` therefore rounds up to whole pages with at least one byte to spare. With 4096-byte pages, an expected size of 4095 gives one page and 4096 gives two. A file that keeps its announced size never needs to grow, and the price of certainty is one extra `read` call that returns 0.

When the buffer does fill up, `grow()` doubles the mapping with `mremap`. The code already relies on `MAP_POPULATE`, which is specific to Linux, so `mremap` adds no new restriction, and it can extend or move the mapping without copying the bytes by hand. `mremap` does not fill the new half in advance, so whatever the file never reaches costs address space and not memory. Doubling also keeps the number of steps small for a file announced as empty: from one page of 4096 bytes, twelve doublings reach 16 MiB.

With the earlier example, the buffer starts with 8192 bytes of room for the announced 4096. If each `read` delivers all it can, the first one brings 8192 bytes, the buffer is full and doubles to 16384, the second brings 1808, and the third returns 0. FileBytes ends with `size_` at 10000 and `capacity_` at 16384. For an unchanged file of 10 bytes, the buffer is one page, the first `read` brings 10 bytes and the second returns 0, so `size_` is 10 exactly as today.

An empty file should keep looking as it does now. If the loop ends with no bytes, the constructor returns without taking the mapping over, `data_` stays null and `data()` still gives an empty string. A file cut short still yields what it has, a short `read` is still followed by another, and an interrupted one is repeated. The error text still comes from `cannotRead`, and a mapping that cannot be had, or cannot be doubled, is still `std::bad_alloc`. If `mremap` fails, the old mapping remains valid, so `ReadBuffer` releases it under its old capacity.

There is one behaviour to be aware of. A file that another process extends faster than we read it keeps the loop going until the writer pauses or memory runs out. I accept that, because any cap would be an arbitrary number and would bring the silent truncation back. Nor does reading to the end give a consistent snapshot of a file that is being rewritten; it only ensures that nothing present at the end is left behind.

Nothing changes for the code that uses these classes. `openSource` keeps its signature, so `concatenate` and the appending of pages receive a Source as before. The members of FileBytes keep their types, and `capacity_` still means the length to unmap. Its relation to `size_` does shift, though: for any file with content it is now always larger, not just after a short `read`, so the comment in the destructor has to give the new reason. The overview at the top should also say what marks the end of an input.

The tests can avoid the race entirely. Constructing FileBytes from a file under `/proc` such as `/proc/self/status` gives an empty result today and should give the text. Ordinary files of 0, 4095, 4096 and 4097 bytes should come back with their exact size and content, which pins down the page rounding. For the leak, a directory can be opened read-only but its `read` fails with `EISDIR`. Trying that many times should raise Error each time and leave the process's mapped size steady, whether the file system reports zero or a full block for the directory.

@@ -1,7 +1,8 @@
 /*
  * Handles the files around a merge: inputs are read whole into memory or mapped read-only, and the
  * output goes through a stream onto a temporary file. openSource builds a Source, whose FileBytes
- * holds the bytes that qpdf parses. PendingOutput lends its stream to the writer, and the result
+ * holds the bytes that qpdf parses: all that the file has until a read finds its end, whatever
+ * size was announced for it. PendingOutput lends its stream to the writer, and the result
  * reaches its final place only if commit is called after the last write. Failures become Error
  * with the path and the system's reason, except in MappedFile, which merely stays empty.
  */
@@ -18,8 +19,67 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace pdfkit {
+
+namespace {
+
+// The memory a file is read into while its final size is still open. It owns the mapping until
+// release(), so a read that fails halfway gives the memory back.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(size_t expected) : capacity_(roomFor(expected))
+    {
+        void* memory = ::mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::bad_alloc();
+        data_ = static_cast<char*>(memory);
+    }
+    ~ReadBuffer()
+    {
+        if (data_)
+            ::munmap(data_, capacity_);
+    }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    char* end() const { return data_ + size_; }
+    size_t room() const { return capacity_ - size_; }
+    size_t size() const { return size_; }
+    size_t capacity() const { return capacity_; }
+    void add(size_t count) { size_ += count; }
+
+    // Doubles the room. The new half is not filled in advance: what the file never reaches costs
+    // address space only.
+    void grow()
+    {
+        void* memory = ::mremap(data_, capacity_, capacity_ * 2, MREMAP_MAYMOVE);
+        // The old mapping is still there after a failure, and the destructor releases it.
+        if (memory == MAP_FAILED)
+            throw std::bad_alloc();
+        data_ = static_cast<char*>(memory);
+        capacity_ *= 2;
+    }
+
+    // Hands the mapping, capacity() bytes long, over to the caller.
+    char* release() { return std::exchange(data_, nullptr); }
+
+private:
+    // Whole pages with at least one byte to spare, so that a file of the expected size meets its
+    // end without growing first: with pages of 4096 bytes, 4095 take one page and 4096 take two.
+    static size_t roomFor(size_t expected)
+    {
+        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        return (expected / page + 1) * page;
+    }
+
+    char* data_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_;
+};
+
+} // namespace
 
 std::string cannotWrite(const std::filesystem::path& path, int code)
 {
@@ -82,6 +142,23 @@
     }
 }
 
+namespace {
+
+// One read of up to `room` bytes, repeated when a signal interrupts it. Returns 0 at the end of
+// the file; a failure is an Error naming the file.
+size_t readSome(int fd, char* to, size_t room, const std::filesystem::path& path)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        if (errno != EINTR)
+            throw Error(cannotRead(path, errno));
+    }
+}
+
+} // namespace
+
 FileBytes::FileBytes(const std::filesystem::path& path)
 {
     const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -91,31 +168,27 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         throw Error(cannotRead(path, errno));
-    capacity_ = static_cast<size_t>(status.st_size);
-    // mmap refuses a length of zero; data() then gives an empty string.
-    if (capacity_ == 0)
+    // st_size only says how much memory to begin with. The file may grow or be cut short while it
+    // is read, so its end is where a read delivers nothing.
+    ReadBuffer buffer(static_cast<size_t>(status.st_size));
+    while (const size_t got = readSome(fd, buffer.end(), buffer.room(), path)) {
+        buffer.add(got);
+        // Without room the next read would ask for 0 bytes, and its 0 would pass for the end.
+        if (buffer.room() == 0)
+            buffer.grow();
+    }
+    // No memory is kept for an empty file; data() then gives an empty string.
+    if (buffer.size() == 0)
         return;
-    void* memory = ::mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
-    data_ = static_cast<char*>(memory);
-    // One read may deliver less than asked: if 4 of 10 bytes arrive, the next call asks for 6 at
-    // offset 4.
-    while (size_ < capacity_) { // a file cut short meanwhile gives what it has
-        const ssize_t got = ::read(fd, data_ + size_, capacity_ - size_);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw Error(cannotRead(path, errno));
-        if (got == 0)
-            break;
-        size_ += static_cast<size_t>(got);
-    }
+    size_ = buffer.size();
+    capacity_ = buffer.capacity();
+    data_ = buffer.release();
 }
 
 FileBytes::~FileBytes()
 {
-    // The whole mapping is released by capacity_, as size_ may be smaller after a short read.
+    // The whole mapping is released by capacity_, as size_ is always smaller: the mapping has
+    // whole pages and at least one byte to spare.
     if (data_)
         ::munmap(data_, capacity_);
 }
